The cold-start tests check the ratio merge and the pairing merge only by calling each one directly. Nothing tests `merge`, the entry point that chooses between them from an optional ratio, so a wrong choice or an extra draw from the generator would pass unnoticed. Please cover that choice: with a ratio it must give the ratio merge's result and failures, including for a ratio of 0 and for huge ratios, and without one the pairing merge's result. It must also leave the generator where the chosen merge leaves it. The existing checks should stay as they are.

The merging tests call `mergeWithRatio` and `mergeByPairing` by name. The header also declares `merge`, which takes the same weak and strong phrases, an optional sample size and an optional ratio, and is documented as the ratio merge when a ratio is given and the pairing merge otherwise. That choice is what these tests leave open, although the opening comment says they cover phrase sampling and the two ways of merging.

The function is probably only a few lines long, but small dispatchers go wrong in quiet ways. The ratio can be tested for its value instead of its presence, the sample size can be replaced by a default on the way through, or a draw can be made before the choice. In most of these cases a plausible list of phrases still comes back, so the tests of the two merges would not reveal the fault.

The most telling input is a ratio of 0. The ratio test already expects `mergeWithRatio(weak, strong, 2, 0, generator)` to throw `std::invalid_argument`. If `merge` treated 0 like an absent ratio, it would pair instead, and the two weak phrases `{"a"}` and `{"b", "c"}` would come back as two merged phrases without an error. Today no check would fail. With the new check, `merge(weak, strong, 2, 0, generator)` has to throw the same exception type.

An absent sample size is the second case where the two merges disagree. The ratio merge raises `std::bad_optional_access` when there are weak phrases, while the pairing merge uses the whole strong phrase. So I check both through `merge`: the exception with a ratio of 3, and `whole_strong` without a ratio. A default filled in along the way would break at least the first of these.

For the general comparison I use the approach the file already follows, which is replay. A helper, `expectMergeSelects`, seeds two generators with 13, runs the merge that the ratio should select on one and `merge` on the other, and compares the phrases. It then compares the generators, because equal phrases would not reveal a draw made after the last sample. It returns the merged list, so that a test can also check its shape.

Comparing with the direct call alone would be a little thin, because the helper decides with `ratio.has_value()` and so states the rule in the same terms as the code presumably does. For that reason the new tests also describe the result independently. A reader can see from the sizes and contents which merge must have run, without trusting the helper's own branch.

Take a strong phrase of 6 words, the weak phrases `{"a"}`, `{}` and `{"b", "c"}`, and a sample size of 4. With a ratio of 2 the list has 3 weak phrases, 6 samples of 4 words and the strong phrase, which makes 10. Without a ratio it has 3 phrases of 5, 4 and 6 words, each a sample followed by its weak phrase. No choice of ratio in the loop can make the two lists look alike, since even a ratio of 1 gives 7 phrases.

The sample sizes in the ratio test are 1, 4 and 5, all below the strong length of 6, so every sample is drawn. The sizes 6 and 7 are handled separately, because `samplePhrases` keeps a phrase of at most k words as it is and ignores the repetitions. The expected list is then the weak phrases followed by the strong phrase twice, once in place of the samples and once as the closing element.

The pairing test runs over an absent size and the sizes 1, 5, 6 and 7. The expected prefix length is the smaller of the size and the strong length, or the strong length when no size is given. I check that this prefix is a subsequence of the strong phrase and that the remainder equals the weak phrase. The empty weak phrase matters here, since its merged phrase has to be exactly the prefix.

When there are no weak phrases, both merges return the strong phrase alone. I run that with and without a ratio, and with an absent size, a size of 2 and a size of 5. The combination of a ratio and an absent size is the interesting one, because `merge` must not read the size too early and fail where `mergeWithRatio` succeeds.

The large ratios belong in the existing wrapping test. With two weak phrases, a ratio of `1U << 31` asks for 2^32 samples, which becomes 0 in 32 bits. `merge` has to refuse it with the same message that names `strong_to_weak_ratio`. With a sample size of 201 the strong phrase is kept whole, so the same ratio must still give 4 phrases through `merge`. This shows that a huge ratio still selects the ratio merge there and that the refusal is not applied too broadly.

One detail of C++ affects how I write the calls. The standard library has a five-argument `std::merge`, and argument-dependent lookup considers it because the arguments are standard containers. Its first two parameters share one type, so a `PhraseList` followed by a `Phrase` rules it out. A bare `{}` as the first argument would not take part in deduction and could make the template viable, for instance with two plain integers after the strong phrase. So every direct call to `merge` passes a typed `PhraseList`, and empty lists go through the helper, whose parameters have fixed types.

I considered replacing the direct calls to the two merges with calls to `merge`, which would need less new code. That would lose precision, because a failure could then come from either the merge or the choice, and the direct functions are public in the header. Keeping those calls and adding the comparison beside them tells the two kinds of failure apart.

Because the new tests loop over several combinations, a bare size mismatch would not say which one failed. A small function, `mergeOptions`, formats the sample size and the ratio for `SCOPED_TRACE`, writing "none" for an absent value. The opening comment also has to change, since it should name the choice between the merges and the new kind of reference run. No new include is needed, because `std::min` comes from `<algorithm>`, which the file already uses for `std::find` in `isSubsequence`.

@@ -1,9 +1,10 @@
 /*
- * Tests phrase sampling and the two ways of merging strong and weak phrases, largely by replaying
- * them. A second generator with the same seed runs either a hand-written shuffle or a direct
- * samplePhrases call, and the output must match it. Because the draws come from the generator
- * passed in, their number is part of the behaviour: several tests compare generator states to show
- * which inputs must leave the stream alone.
+ * Tests phrase sampling, the two ways of merging strong and weak phrases and the choice between
+ * them, largely by replaying them. A second generator with the same seed runs a hand-written
+ * shuffle, a direct samplePhrases call or the merge that should be chosen, and the output must
+ * match it. Because the draws come from the generator passed in, their number is part of the
+ * behaviour: several tests compare generator states to show which inputs must leave the stream
+ * alone, and that merge draws exactly as much as the merge it chooses.
  */
 #include "data/transformations/cold_start/ColdStartSampling.h"
 
@@ -60,6 +61,30 @@
     ++next;
   }
   return true;
+}
+
+// Names a combination of merge options in the failure messages of the tests that loop over them.
+std::string mergeOptions(std::optional<uint32_t> k, std::optional<uint32_t> ratio) {
+  const auto show = [](std::optional<uint32_t> value) {
+    return value.has_value() ? std::to_string(*value) : std::string("none");
+  };
+  return "k: " + show(k) + ", ratio: " + show(ratio);
+}
+
+// Runs merge and the merge that the ratio should select on generators with the same seed, and
+// returns what merge gave. The generators are compared too, because equal phrases would not reveal
+// a draw made after the last sample.
+PhraseList expectMergeSelects(const PhraseList& weak, const Phrase& strong,
+                              std::optional<uint32_t> k, std::optional<uint32_t> ratio) {
+  std::mt19937 generator(13);
+  std::mt19937 reference(13);
+  const PhraseList expected = ratio.has_value()
+                                  ? mergeWithRatio(weak, strong, k, *ratio, reference)
+                                  : mergeByPairing(weak, strong, k, reference);
+  PhraseList merged = merge(weak, strong, k, ratio, generator);
+  EXPECT_EQ(merged, expected);
+  EXPECT_EQ(generator, reference);
+  return merged;
 }
 
 TEST(ColdStartSampling, SamplesShuffleOneArrangementAcrossRepetitions) {
@@ -139,6 +164,13 @@
   EXPECT_EQ(mergeWithRatio({}, strong, std::nullopt, 3, generator), PhraseList{strong});
   EXPECT_THROW(mergeWithRatio(weak, strong, std::nullopt, 3, generator), std::bad_optional_access);
   EXPECT_THROW(mergeWithRatio(weak, strong, 2, 0, generator), std::invalid_argument);
+
+  // Through merge the list and the failures are the same. A ratio of 0 is still a given ratio:
+  // falling back to pairing would succeed here and hide the mistake.
+  std::mt19937 merge_generator(9);
+  EXPECT_EQ(merge(weak, strong, 2, 3, merge_generator), merged);
+  EXPECT_THROW(merge(weak, strong, std::nullopt, 3, generator), std::bad_optional_access);
+  EXPECT_THROW(merge(weak, strong, 2, 0, generator), std::invalid_argument);
 }
 
 // ratio × |weak| in 32 bits would ask for no samples (2^32) or two (2^32 + 2).
@@ -151,9 +183,14 @@
     expectError<std::invalid_argument>(
         [&] { mergeWithRatio(weak, strong, 200, ratio, generator); },
         "Invalid parameter: strong_to_weak_ratio asks for more than 2^40 bytes.");
+    expectError<std::invalid_argument>(
+        [&] { merge(weak, strong, 200, ratio, generator); },
+        "Invalid parameter: strong_to_weak_ratio asks for more than 2^40 bytes.");
   }
   // A strong phrase of at most k words is kept whole, whatever the ratio.
   EXPECT_EQ(mergeWithRatio({{"w"}, {"v"}}, strong, 201, 1U << 31, generator).size(), 4u);
+  const PhraseList two_weak = {{"w"}, {"v"}};
+  EXPECT_EQ(merge(two_weak, strong, 201, 1U << 31, generator).size(), 4u);
 }
 
 TEST(ColdStartSampling, PairingMergePrefixesEachWeakPhrase) {
@@ -171,6 +208,10 @@
     EXPECT_EQ(merged[i], expected);
   }
 
+  // Without a ratio, merge pairs in the same way.
+  std::mt19937 merge_generator(11);
+  EXPECT_EQ(merge(weak, strong, 2, std::nullopt, merge_generator), merged);
+
   const PhraseList whole_strong = {{"s0", "s1", "s2", "s3", "s4", "a"},
                                    {"s0", "s1", "s2", "s3", "s4"},
                                    {"s0", "s1", "s2", "s3", "s4", "b", "c"}};
@@ -179,10 +220,70 @@
   for (std::optional<uint32_t> k : {std::optional<uint32_t>(), std::optional<uint32_t>(5)}) {
     const std::mt19937 untouched = generator;
     EXPECT_EQ(mergeByPairing(weak, strong, k, generator), whole_strong);
+    EXPECT_EQ(merge(weak, strong, k, std::nullopt, generator), whole_strong);
     EXPECT_EQ(generator, untouched);
   }
   // Without weak phrases there is nothing to pair, so strong comes back whole even though k is 2.
   EXPECT_EQ(mergeByPairing({}, strong, 2, generator), PhraseList{strong});
+}
+
+TEST(ColdStartSampling, MergeWithARatioIsTheRatioMerge) {
+  const Phrase strong = numbered("s", 6);
+  const PhraseList weak = {{"a"}, {}, {"b", "c"}};
+
+  for (const uint32_t k : {1U, 4U, 5U}) {
+    for (const uint32_t ratio : {1U, 2U, 5U}) {
+      SCOPED_TRACE(mergeOptions(k, ratio));
+      const auto merged = expectMergeSelects(weak, strong, k, ratio);
+      // Pairing would give 3 phrases; even a ratio of 1 gives 7.
+      ASSERT_EQ(merged.size(), weak.size() * (1 + ratio) + 1);
+      EXPECT_EQ(PhraseList(merged.begin(), merged.begin() + 3), weak);
+      for (size_t i = weak.size(); i + 1 < merged.size(); i++) {
+        EXPECT_EQ(merged[i].size(), k);
+        EXPECT_TRUE(isSubsequence(merged[i], strong));
+      }
+      EXPECT_EQ(merged.back(), strong);
+    }
+  }
+
+  // From 6 words on, the strong phrase stands in once for all of its samples.
+  const PhraseList kept_whole = {weak[0], weak[1], weak[2], strong, strong};
+  for (const uint32_t k : {6U, 7U}) {
+    SCOPED_TRACE(mergeOptions(k, 2));
+    EXPECT_EQ(expectMergeSelects(weak, strong, k, 2), kept_whole);
+  }
+}
+
+TEST(ColdStartSampling, MergeWithoutARatioIsThePairingMerge) {
+  const Phrase strong = numbered("s", 6);
+  const PhraseList weak = {{"a"}, {}, {"b", "c"}};
+
+  for (std::optional<uint32_t> k :
+       {std::optional<uint32_t>(), std::optional<uint32_t>(1), std::optional<uint32_t>(5),
+        std::optional<uint32_t>(6), std::optional<uint32_t>(7)}) {
+    SCOPED_TRACE(mergeOptions(k, std::nullopt));
+    const auto merged = expectMergeSelects(weak, strong, k, std::nullopt);
+    ASSERT_EQ(merged.size(), weak.size());
+    const size_t prefix = k.has_value() ? std::min<size_t>(*k, strong.size()) : strong.size();
+    for (size_t i = 0; i < weak.size(); i++) {
+      ASSERT_EQ(merged[i].size(), prefix + weak[i].size());
+      const auto weak_begin = merged[i].begin() + prefix;
+      EXPECT_TRUE(isSubsequence(Phrase(merged[i].begin(), weak_begin), strong));
+      EXPECT_EQ(Phrase(weak_begin, merged[i].end()), weak[i]);
+    }
+  }
+}
+
+TEST(ColdStartSampling, MergeWithoutWeakPhrasesIsTheStrongPhrase) {
+  const Phrase strong = numbered("s", 5);
+  // The absent size is harmless even with a ratio, since no sample is asked for.
+  for (std::optional<uint32_t> ratio : {std::optional<uint32_t>(), std::optional<uint32_t>(3)}) {
+    for (std::optional<uint32_t> k :
+         {std::optional<uint32_t>(), std::optional<uint32_t>(2), std::optional<uint32_t>(5)}) {
+      SCOPED_TRACE(mergeOptions(k, ratio));
+      EXPECT_EQ(expectMergeSelects({}, strong, k, ratio), PhraseList{strong});
+    }
+  }
 }
 
 TEST(ColdStartSampling, WordsAreTokensWithOptionalPunctuationRemoval) {
